The live course tests cover logs that grow and new logs that arrive one at a time. Other programs also delete a session log, put it back, rename it, or drop several into the folder together, and no test here covers those cases. A stray file that is not a log, changes that pile up while a screen is open, and another program's new log arriving along with our own save are untested too. Please cover these cases, including the notice the window shows for each, so that a teacher is not left with a stale grid or a misleading notice unchecked.

The LiveCourse fixture opens the main window on a copy of the demo course, changes files in SessionData as the polling application would, and waits for the grid to follow. The changes it makes today are narrow. AppendLine adds one line to L2609101000.csv, and ANewSessionIsShownWhenTheNewestWere copies L2610011000.csv to a later name, twice, waiting for each copy separately. Each spell of quiet therefore contains a single change, and it is always an arrival or a growth.

The program promises more than that. ChangeNotice in CourseWatch.h has three forms: "Session <label> updated", the same with "removed", and "Sessions updated" for several logs. LogChangeKind has a Removed value, and DiffLogs treats a renamed log as the old name removed and the new one updated. None of the fixture's changes takes a log away or makes two changes at once, so the window tests exercise only the first form.

A weak present check is at the end of WaitsWhileAScreenIsOpen, which accepts any notice that ends with " updated". Both "Session Waves updated" and "Sessions updated" satisfy it, so it cannot distinguish one reported log from several. If the notice wording were chosen wrongly, that line would still pass.

I want the new cases in this file rather than against DiffLogs and ChangeNotice directly. Those functions take snapshots and a label function, so calling them would show the wording but not that a deleted file wakes the watcher, that the grid drops the session, or that the label on screen fits the course after the reload. The fixture already has the real folder and window, and that path is what a teacher depends on.

Some preparation keeps the new cases short. The log names are string literals repeated across the tests, so I give them constants: one log that grows, one sample to copy, and two later names. The two later names are safe because the present test already copies to both, and copy_file with its default options throws when the target exists. LogPath builds the full path and AddSession makes the copy.

The last column's heading is read by a lambda inside one test, and the expected notice is assembled by hand in two places. Both become fixture members, LastHeading and UpdatedNotice. The pause of 2 * CourseWatch::kQuietMs + 500 also appears twice. With kQuietMs at 500 it lasts 1500 ms, three times the quiet period, and I keep that length under the name LetQuietTimePass. The new-session test keeps its steps and checks; only its wording becomes shorter.

For removal I move the log out of SessionData into a second temporary folder, which the watched folder sees as a deletion. Then I wait until Title returns an empty string for it and check that NumSessions has dropped by one. Moving the file back afterwards must restore the same title and the old count, with the ordinary "updated" notice. Keeping the file outside the course folder means that the open course cannot pick it up by some other route.

The removed notice needs some care. I check that it starts with "Session " and ends with " removed", not that it carries the full title. By the time the test reads the notice, the grid no longer knows the log, so the title in it depends on whether the window asks for the label before or after reloading. It probably asks before, but that still has to be checked, and I prefer to pin only what the header guarantees in either case.

A rename is the case where a reader might expect the wrong notice. Take L2610011000.csv renamed to L2610081000.csv: the number of sessions stays the same, the old name has no title, and the new one does. That counts as two changes, so the notice is "Sessions updated", although a person did only one thing. Stating this in a test makes the behaviour deliberate.

For several arrivals I copy both later logs before the event loop runs again. The snapshot taken after the quiet spell then holds both, so when the second title appears the first must be there as well, NumSessions must be two higher, and the notice must be the plural one. I do not space the copies by short sleeps to imitate a slow burst, because on a loaded machine a sleep can outlast the quiet period and the test would fail at random.

The stray-file case writes Notes.txt and a copy of a log ending in .bak. SnapshotLogs covers only L*.csv, so after the pause the notice must be empty and the session count unchanged. A check that nothing happened can also pass because the watcher is dead, so the test then adds a genuine log and expects the notice to name that log alone.

In the screen test I add a new session after the appended line has already waited through one quiet spell. Both changes must stay out of the grid while the dialog is up, and both must be there once it closes. With the present lines only one log changes, and any text ending in " updated" passes. With the new lines two logs change, and the text must be exactly "Sessions updated", so a singular notice naming either log fails. The student count still rises by just one, because the copied log should bring only voters the course already has.

Our own saves are the last gap. OwnSavesAreNoNews saves through ReplaceFile with the host, sees no notice, then appends a line and accepts any notice at all. I make that last check name the log that grew. I also add a test where our save and another program's new log fall into the same quiet spell. OthersChanges filters out our write, so one change is left and the notice must be singular and name the new session. If the save were counted as well, the text would be the plural one and the test would fail.

I do not assert in the new cases that no message box appears. The existing appended-line test does that where the clicker warnings stay as they were, but removing or adding sessions may change what those warnings say, and a changed warning may rightly be shown. The fixture accepts every box, so none can block a test. The waits for a change keep the present limit of 5000 ms, and only the waits for silence cost their full time.

@@ -16,6 +16,13 @@
 constexpr const char* kNewLine =
     "#1A9999, , 5 ,C , 1 , 8.4 , 1 ,C , 8.4 ,D , 1 , 16 , 1 ,D , 16 ,C , 1 , 39.9 , 1 ,C , "
     "39.9 ,C , 1 , 11.9 , 1 ,C , 11.9 ,E , 1 , 39.3 , 1 ,E , 39.3 ,\r\n";
+
+// Logs of the demo course: the one that grows by a line, and the one new sessions are copies of.
+constexpr const char* kGrowingLog = "L2609101000.csv";
+constexpr const char* kSampleLog = "L2610011000.csv";
+// Later sessions, which the demo course does not have.
+constexpr const char* kNewLog = "L2610061000.csv";
+constexpr const char* kNewerLog = "L2610081000.csv";
 
 class LiveCourse : public testing::Test {
   protected:
@@ -26,10 +33,17 @@
         messages_ = 0;
     }
 
+    std::string LogPath(const std::string& file) const {
+        return opened_.folder.File("SessionData/" + file);
+    }
+
     void AppendLine() {
-        std::ofstream(opened_.folder.File("SessionData/L2609101000.csv"),
-                      std::ios::app | std::ios::binary)
-            << kNewLine;
+        std::ofstream(LogPath(kGrowingLog), std::ios::app | std::ios::binary) << kNewLine;
+    }
+
+    // A new session, as another program lays its log beside the others.
+    void AddSession(const std::string& file) {
+        std::filesystem::copy_file(LogPath(kSampleLog), LogPath(file));
     }
 
     // The heading the grid shows for a log; empty when the grid has no such session.
@@ -40,7 +54,21 @@
         return "";
     }
 
+    // The heading of the grid's last column.
+    std::string LastHeading() {
+        const GridView& view = opened_.window->Grid().View();
+        return view.lblSession[(kGridColumns - 1) * kLabelsPerColumn].text;
+    }
+
     QString Notice() { return opened_.window->findChild<QLabel*>("lblNotice")->text(); }
+
+    // The notice when this log alone appeared or changed.
+    QString UpdatedNotice(const std::string& file) {
+        return "Session " + QString::fromStdString(Title(file)) + " updated";
+    }
+
+    // Waits well past the quiet time after which a change is read into the grid.
+    void LetQuietTimePass() { QTest::qWait(2 * CourseWatch::kQuietMs + 500); }
 
     int messages_ = 0;
     test::AcceptingBoxes answer_{[this](QMessageBox&) { ++messages_; }};
@@ -52,30 +80,74 @@
     EXPECT_TRUE(Notice().isEmpty());
     AppendLine();
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened_.course.NumStudents == students + 1; }, 5000));
-    EXPECT_EQ(Notice(), "Session " + QString::fromStdString(Title("L2609101000.csv")) + " updated");
+    EXPECT_EQ(Notice(), UpdatedNotice(kGrowingLog));
     EXPECT_EQ(messages_, 0) << "the start's clicker warnings are not shown again";
     EXPECT_EQ(opened_.host.Progress(), nullptr) << "a reload is quiet";
 }
 
 TEST_F(LiveCourse, ANewSessionIsShownWhenTheNewestWere) {
-    auto lastHeading = [&] {
-        const GridView& view = opened_.window->Grid().View();
-        return view.lblSession[(kGridColumns - 1) * 7].text;
-    };
-    const std::string before = lastHeading();
-    std::filesystem::copy_file(opened_.folder.File("SessionData/L2610011000.csv"),
-                               opened_.folder.File("SessionData/L2610061000.csv"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastHeading() != before; }, 5000));
-    EXPECT_EQ(lastHeading(), Title("L2610061000.csv"));
-    EXPECT_EQ(Notice(), "Session " + QString::fromStdString(Title("L2610061000.csv")) + " updated");
+    const std::string before = LastHeading();
+    AddSession(kNewLog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastHeading() != before; }, 5000));
+    EXPECT_EQ(LastHeading(), Title(kNewLog));
+    EXPECT_EQ(Notice(), UpdatedNotice(kNewLog));
 
     // Scrolled back to older sessions, the view stays where it is.
     opened_.window->Grid().SessionScrollChanged(0);
-    const std::string older = lastHeading();
-    std::filesystem::copy_file(opened_.folder.File("SessionData/L2610011000.csv"),
-                               opened_.folder.File("SessionData/L2610081000.csv"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Title("L2610081000.csv").empty(); }, 5000));
-    EXPECT_EQ(lastHeading(), older);
+    const std::string older = LastHeading();
+    AddSession(kNewerLog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Title(kNewerLog).empty(); }, 5000));
+    EXPECT_EQ(LastHeading(), older);
+}
+
+TEST_F(LiveCourse, ARemovedSessionLeavesTheGridAndCanComeBack) {
+    const int sessions = opened_.course.NumSessions;
+    const std::string title = Title(kGrowingLog);
+    ASSERT_FALSE(title.empty());
+    const test::TempCourse elsewhere;
+    std::filesystem::rename(LogPath(kGrowingLog), elsewhere.File(kGrowingLog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Title(kGrowingLog).empty(); }, 5000));
+    EXPECT_EQ(opened_.course.NumSessions, sessions - 1);
+    EXPECT_TRUE(Notice().startsWith("Session ")) << Notice().toStdString();
+    EXPECT_TRUE(Notice().endsWith(" removed")) << Notice().toStdString();
+
+    std::filesystem::rename(elsewhere.File(kGrowingLog), LogPath(kGrowingLog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Title(kGrowingLog) == title; }, 5000));
+    EXPECT_EQ(opened_.course.NumSessions, sessions);
+    EXPECT_EQ(Notice(), UpdatedNotice(kGrowingLog));
+}
+
+// A rename is two changes: the old name went, the new one came.
+TEST_F(LiveCourse, ARenamedSessionIsReadUnderItsNewName) {
+    const int sessions = opened_.course.NumSessions;
+    std::filesystem::rename(LogPath(kSampleLog), LogPath(kNewerLog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Title(kNewerLog).empty(); }, 5000));
+    EXPECT_TRUE(Title(kSampleLog).empty());
+    EXPECT_EQ(opened_.course.NumSessions, sessions);
+    EXPECT_EQ(Notice(), QString("Sessions updated"));
+}
+
+TEST_F(LiveCourse, SessionsThatArriveTogetherShareOneNotice) {
+    const int sessions = opened_.course.NumSessions;
+    AddSession(kNewLog);
+    AddSession(kNewerLog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Title(kNewerLog).empty(); }, 5000));
+    EXPECT_FALSE(Title(kNewLog).empty()) << "both come with the same reload";
+    EXPECT_EQ(opened_.course.NumSessions, sessions + 2);
+    EXPECT_EQ(Notice(), QString("Sessions updated"));
+}
+
+TEST_F(LiveCourse, FilesThatAreNoLogsAreNoNews) {
+    const int sessions = opened_.course.NumSessions;
+    opened_.folder.Write("SessionData/Notes.txt", "Bring the spare clickers.");
+    AddSession("L2610061000.bak");
+    LetQuietTimePass();
+    EXPECT_TRUE(Notice().isEmpty()) << Notice().toStdString();
+    EXPECT_EQ(opened_.course.NumSessions, sessions);
+    // The folder is still watched: a log that follows is told, and alone.
+    AddSession(kNewLog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Title(kNewLog).empty(); }, 5000));
+    EXPECT_EQ(Notice(), UpdatedNotice(kNewLog));
 }
 
 TEST_F(LiveCourse, WaitsWhileAScreenIsOpen) {
@@ -86,23 +158,37 @@
     screen.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &screen);
     AppendLine();
-    QTest::qWait(2 * CourseWatch::kQuietMs + 500);
+    LetQuietTimePass();
     EXPECT_EQ(opened_.course.NumStudents, students) << "reloaded under an open screen";
+    AddSession(kNewLog);
+    LetQuietTimePass();
+    EXPECT_EQ(opened_.course.NumStudents, students) << "reloaded under an open screen";
+    EXPECT_TRUE(Title(kNewLog).empty()) << "reloaded under an open screen";
     EXPECT_TRUE(Notice().isEmpty());
     screen.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened_.course.NumStudents == students + 1; }, 5000));
-    EXPECT_TRUE(Notice().endsWith(" updated")) << Notice().toStdString();
+    EXPECT_FALSE(Title(kNewLog).empty());
+    EXPECT_EQ(Notice(), QString("Sessions updated")) << "all that waited is told in one notice";
 }
 
 // A log the program saved itself (a Set Scores save) is shown by the screen that saved it: no
 // second reload, no notice; a vote the polling application appends afterwards is told again.
 TEST_F(LiveCourse, OwnSavesAreNoNews) {
-    const std::string log = opened_.folder.File("SessionData/L2609101000.csv");
+    const std::string log = LogPath(kGrowingLog);
     ASSERT_TRUE(ReplaceFile(log, test::ReadBytes(log) + kNewLine, nullptr, &opened_.host));
-    QTest::qWait(2 * CourseWatch::kQuietMs + 500);
+    LetQuietTimePass();
     EXPECT_TRUE(Notice().isEmpty()) << Notice().toStdString();
     AppendLine();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Notice().isEmpty(); }, 5000));
+    EXPECT_EQ(Notice(), UpdatedNotice(kGrowingLog));
+}
+
+TEST_F(LiveCourse, AnOwnSaveIsNotCountedWithAnothersSession) {
+    const std::string log = LogPath(kGrowingLog);
+    ASSERT_TRUE(ReplaceFile(log, test::ReadBytes(log) + kNewLine, nullptr, &opened_.host));
+    AddSession(kNewLog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Title(kNewLog).empty(); }, 5000));
+    EXPECT_EQ(Notice(), UpdatedNotice(kNewLog));
 }
 
 // ---- Files the desktop could not save -------------------------------------------------------
